The latency panel tests pin only part of what they describe. They check that holding plus steps the value, but minus is tried only at 0, where it cannot move. Only minus is checked for its pressed look. Only a host at 22050 Hz is followed from the processor to the link, and setting an offset back to 0 is never shown to end the delay. Please cover both buttons in the middle and on reaching an end, the pressed and released look of both, each host rate's own offset, and an edit going out at once after returning to 0 ms. No existing check should be lost.

The held-button test runs three cases: minus at 0, plus at 1000 and plus at 500. The first two exist to show that the value stays at its end while change messages continue. Only the third shows a value moving, so a minus button that sends its message each tick and never subtracts anything satisfies the whole test. That is the largest gap here, because half of the slider's stepping is unproven.

The expectation itself stands in the way of a simple fix. The expected value is written as `c.start == 500 ? 500.0f + (float)ticks : c.start`, which ties the direction to the starting value. If I add a minus case starting at 500, this expression asks for 504 after four ticks, while a correct minus button gives 496. The expected values therefore have to belong to the case and not be derived from `start`.

I give each case the values after every tick, as a small array sized by `ticks`. For minus from 500 these are 499, 498, 497 and 496; for plus from 500 they are 501, 502, 503 and 504. I prefer literal values to a formula with a direction and a clamp, because such a formula would repeat the slider's own arithmetic in the test. Literals also let me check the value inside the loop, so a button that jumps by 4 on its last tick is caught as well.

Two further cases arrive at an end during the hold. Minus from 2 gives 1, 0, 0, 0, and plus from 998 gives 999, 1000, 1000, 1000. The existing end cases start at the limit, so they do not show the transition from moving to standing still. The slider is documented to step by 1 and to notify also when the value stays, so the count of one change per tick applies to these cases unchanged.

After the release the value is compared with the last entry of the same array. This keeps the existing check that letting go adds no step, and it now holds for both directions. The check on the number of messages after the release stays as it is. To size the array, `ticks` moves to the top of the test, where the case type can use it.

The painting test has a similar one-sided shape. It presses at x 5, compares the left 18 columns and the 18 columns from 182 on with the normal picture, and expects only the left ones to differ. Nothing presses plus, so painting the pressed look always on the left, whichever button is held, is not noticed. The test also never paints after the release, so a button that stays pressed on screen is not noticed either.

I run the same comparison for both buttons. With minus held at x 5, the left area must differ and the right area must not; with plus held at x 195, the opposite is expected. After each release both areas must match the normal picture again. The value is still 500 in all of these pictures, because the first step comes only with a tick and the message loop does not run between the press and the release, so the buttons are the only thing under comparison.

That needs four area comparisons per button, so the pixel loop becomes a helper, `buttonDiffers`, which takes the left column of the button. It uses the slider's public `buttonWidth` and `barHeight`, and the plus button's left column comes from `barWidth` minus `buttonWidth`, which is 200 minus 18, or 182, the number the present loop uses. Comparing whole pictures would be shorter, but it would no longer say which button changed.

The processor test covers one host rate. At 22050 Hz it expects the text for 44100 Hz and the offset 11, then drags to 500 and expects only the first entry to change. This is the fallback, since 44100 Hz stands for every rate without a code of its own. If the processor gave every rate code 0, this test would still hold, and a musician at 96000 Hz would edit the wrong offset. The text table alone does not help, because it starts from a code and not from a host rate.

I turn it into a table of seven host rates: 22050 and 44100 at code 0, then 48000, 88200, 96000, 176400 and 192000 at codes 1 to 5. For 96000 Hz the stored list 11, 22, 33, 44, 55, 66, 77 must show 44 under the text "96000 Hz", and after the drag the list must read 11, 22, 33, 500, 55, 66, 77. The 22050 Hz case keeps all its checks, but the test gets a new name, since the old one names only that rate.

I keep one processor for all the rates and prepare it again for each, instead of building a new one every time. This follows what happens when the host's rate changes during a session, and it also shows that no code stays behind from the previous rate. The offsets are set anew at the start of each round, because the drag changes one of them. The panel is new in each round, so it is filled from the link as a freshly opened panel would be.

The last test drags to 250 ms at 48 kHz and shows that a parameter edit stays silent for 249 ms and is heard at 250. It stops there, so nothing shows that the delay can be removed again. I continue the same session: a drag to x 18 gives 0, the four stored bytes at 176 must be zero, and `currentTimingOffset` must return 0. Then a change of the same parameter to 6 has to be heard without the clock advancing.

For that second edit I check only that something was heard and that the last message is controller 38 with the value 6. The first edit selects the parameter number with 99 and 98, but the port layer's scheduler decides whether a following edit needs those messages again. Each of its forms that sends anything ends with controller 38, so this check states what matters here, the arrival time and the value, without fixing a choice that belongs to the scheduler's own tests.

The stored bytes are now read twice, so that read becomes a local lambda which takes a fresh copy of the settings block under the store's lock on each call. Reusing the first copy would be wrong, because it would still hold 250 after the drag back to 0. The marker at 68 and the offset at 176 keep their present expected bytes. All of these checks describe behaviour that the slider, the panel and the link are already documented to have, so I expect no change outside the tests.

@@ -43,6 +43,17 @@
     mouseDrag (slider, 100, 9, x, 9);
     mouseUp (slider, 100, 9, x, 9);
 }
+
+// True when two pictures of the slider differ within the button whose first
+// column is left.
+bool buttonDiffers (const juce::Image& a, const juce::Image& b, int left)
+{
+    for (int y = 0; y < RateSlider::barHeight; ++y)
+        for (int x = left; x < left + RateSlider::buttonWidth; ++x)
+            if (pixelAt (a, x, y) != pixelAt (b, x, y))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (LatencyNames, Rates)
@@ -83,12 +94,19 @@
 
 TEST (RateSlider, AHeldButtonStepsEveryTenthOfASecondAndNotifiesAtItsEnd)
 {
+    constexpr int ticks = 4;
     struct Case
     {
         float x, start;
+        float afterTick[ticks];
         const char* what;
     };
-    for (const auto& c : {Case{5, 0, "minus at 0"}, Case{195, 1000, "plus at 1000"}, Case{195, 500, "plus"}})
+    for (const auto& c : {Case{5, 0, {0, 0, 0, 0}, "minus at 0"},
+                          Case{195, 1000, {1000, 1000, 1000, 1000}, "plus at 1000"},
+                          Case{5, 500, {499, 498, 497, 496}, "minus"},
+                          Case{195, 500, {501, 502, 503, 504}, "plus"},
+                          Case{5, 2, {1, 0, 0, 0}, "minus reaching 0"},
+                          Case{195, 998, {999, 1000, 1000, 1000}, "plus reaching 1000"}})
     {
         SCOPED_TRACE (c.what);
         RateSlider slider;
@@ -103,21 +121,20 @@
         // Its ticks by hand: the message loop does not run meanwhile, so no
         // tick of the clock comes between. One step of 1 ms and one change
         // message per tick, also at an end.
-        constexpr int ticks = 4;
         for (int tick = 1; tick <= ticks; ++tick)
         {
             slider.timerCallback();
             slider.dispatchPendingMessages();
             EXPECT_EQ (changes.count, tick);
+            EXPECT_EQ (slider.getValue(), c.afterTick[tick - 1]) << "tick " << tick;
         }
-        EXPECT_EQ (slider.getValue(), c.start == 500 ? 500.0f + (float)ticks : c.start);
 
         // Released: no more steps, and no message of its own.
         mouseUp (slider, c.x, 9, c.x, 9);
         EXPECT_FALSE (slider.isTimerRunning());
         dispatchPendingMessages();
         EXPECT_EQ (changes.count, ticks);
-        EXPECT_EQ (slider.getValue(), c.start == 500 ? 500.0f + (float)ticks : c.start);
+        EXPECT_EQ (slider.getValue(), c.afterTick[ticks - 1]);
     }
 }
 
@@ -153,18 +170,22 @@
     // A held button shows pressed; the other keeps its look.
     slider.setValue (500, false);
     const auto normal = paintComponent (slider);
-    mouseDown (slider, 5, 9);
-    const auto minusHeld = paintComponent (slider);
-    mouseUp (slider, 5, 9, 5, 9);
-    bool leftDiffers = false, rightDiffers = false;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 18; ++x)
-        {
-            leftDiffers = leftDiffers || pixelAt (normal, x, y) != pixelAt (minusHeld, x, y);
-            rightDiffers = rightDiffers || pixelAt (normal, 182 + x, y) != pixelAt (minusHeld, 182 + x, y);
-        }
-    EXPECT_TRUE (leftDiffers);
-    EXPECT_FALSE (rightDiffers);
+    constexpr int minusLeft = 0, plusLeft = RateSlider::barWidth - RateSlider::buttonWidth;
+    for (const bool minus : {true, false})
+    {
+        SCOPED_TRACE (minus ? "minus" : "plus");
+        const float x = minus ? 5.0f : 195.0f;
+        mouseDown (slider, x, 9);
+        const auto held = paintComponent (slider);
+        mouseUp (slider, x, 9, x, 9);
+        EXPECT_EQ (buttonDiffers (normal, held, minusLeft), minus);
+        EXPECT_EQ (buttonDiffers (normal, held, plusLeft), !minus);
+
+        // Released, both look as before.
+        const auto released = paintComponent (slider);
+        EXPECT_FALSE (buttonDiffers (normal, released, minusLeft));
+        EXPECT_FALSE (buttonDiffers (normal, released, plusLeft));
+    }
 }
 
 TEST (LatencyPanel, ShowsTheCodesRateAndOffsetAndEditsOnlyThatEntry)
@@ -196,27 +217,46 @@
     EXPECT_TRUE (panel.delayCaption.isVisible());
 }
 
-TEST (LatencyPanel, AHostAt22050HzShowsAndEditsTheFirstRate)
-{
+TEST (LatencyPanel, EachHostRateShowsAndEditsItsOwnOffset)
+{
+    struct HostRate
+    {
+        double hz;
+        int code;
+        const char* text;
+    };
+    // 22050 Hz has no code of its own: it shows and edits the first rate.
+    const HostRate rates[] = {{22050.0, 0, "44100 Hz"}, {44100.0, 0, "44100 Hz"},   {48000.0, 1, "48000 Hz"},
+                              {88200.0, 2, "88200 Hz"}, {96000.0, 3, "96000 Hz"},   {176400.0, 4, "176400 Hz"},
+                              {192000.0, 5, "192000 Hz"}};
+    const juce::Array<int> offsets ({11, 22, 33, 44, 55, 66, 77});
+
+    // One processor for all of them, as when the host changes its rate.
     VirtualMidiBus bus;
     VorlixAudioProcessor processor (PluginKind::instrument, bus.createBackend());
     auto& link = processor.synthLink;
-    link.timing().setTimingOffsets ({11, 22, 33, 44, 55, 66, 77});
-    processor.prepareToPlay (22050.0, 256);
-
-    MIDI_Setup panel (&link);
-    MidiSetupActions::fillPanel (panel, link);
-    ASSERT_NE (panel.latencyPanel, nullptr);
-    auto& latency = *panel.latencyPanel;
-    EXPECT_EQ (latency.rateLabel.text, "44100 Hz");
-    EXPECT_EQ (latency.slider.getValue(), 11.0f);
-
-    TimingForwarder forwarder (latency, link);
-    drag (latency.slider, 100);
-    dispatchPendingMessages();
-    dispatchPendingMessages();
-    EXPECT_EQ (link.timing().getTimingOffsets(), juce::Array<int> ({500, 22, 33, 44, 55, 66, 77}));
-    EXPECT_EQ (link.timing().currentTimingOffset(), 500);
+    for (const auto& rate : rates)
+    {
+        SCOPED_TRACE (rate.hz);
+        link.timing().setTimingOffsets (offsets);
+        processor.prepareToPlay (rate.hz, 256);
+
+        MIDI_Setup panel (&link);
+        MidiSetupActions::fillPanel (panel, link);
+        ASSERT_NE (panel.latencyPanel, nullptr);
+        auto& latency = *panel.latencyPanel;
+        EXPECT_EQ (latency.rateLabel.text, rate.text);
+        EXPECT_EQ (latency.slider.getValue(), (float)offsets[rate.code]);
+
+        TimingForwarder forwarder (latency, link);
+        drag (latency.slider, 100);
+        dispatchPendingMessages();
+        dispatchPendingMessages();
+        auto edited = offsets;
+        edited.set (rate.code, 500);
+        EXPECT_EQ (link.timing().getTimingOffsets(), edited);
+        EXPECT_EQ (link.timing().currentTimingOffset(), 500);
+    }
 }
 
 TEST (LatencyPanel, TwoHundredFiftyMsAt48kHzDelaysTheNextParameterEdit)
@@ -234,10 +274,15 @@
     dispatchPendingMessages();
     dispatchPendingMessages();
 
-    const auto block = s.link->lockStore()->settings.getBlock();
-    const auto* bytes = static_cast<const juce::uint8*> (block.getData());
-    EXPECT_EQ (Bytes (bytes + 68, bytes + 72), (Bytes{0x00, 0x00, 0x01, 0x4d}));
-    EXPECT_EQ (Bytes (bytes + 176, bytes + 180), (Bytes{0x00, 0x00, 0x00, 250}));
+    // Four bytes of the settings block as it is now.
+    const auto settingsBytes = [&s] (int from)
+    {
+        const auto block = s.link->lockStore()->settings.getBlock();
+        const auto* bytes = static_cast<const juce::uint8*> (block.getData());
+        return Bytes (bytes + from, bytes + from + 4);
+    };
+    EXPECT_EQ (settingsBytes (68), (Bytes{0x00, 0x00, 0x01, 0x4d}));
+    EXPECT_EQ (settingsBytes (176), (Bytes{0x00, 0x00, 0x00, 250}));
     EXPECT_EQ (s.link->timing().currentTimingOffset(), 250);
 
     constexpr int osc1Level = 23; // NRPN 36
@@ -247,5 +292,17 @@
     EXPECT_TRUE (s.heard().empty());
     clock.advance (1.0);
     EXPECT_EQ (s.heard(), (std::vector<Bytes>{{0xb0, 99, 0}, {0xb0, 98, 36}, {0xb0, 6, 0}, {0xb0, 38, 5}}));
+
+    // Dragged back to 0 ms, the next edit is heard with the clock standing
+    // still. Whichever form the scheduler gives it, its value comes last.
+    drag (latency.slider, 18);
+    dispatchPendingMessages();
+    dispatchPendingMessages();
+    EXPECT_EQ (settingsBytes (176), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ (s.link->timing().currentTimingOffset(), 0);
+    s.link->sendParameterChange (osc1Level, 6);
+    const auto atOnce = s.heard();
+    ASSERT_FALSE (atOnce.empty());
+    EXPECT_EQ (atOnce.back(), (Bytes{0xb0, 38, 6}));
 }
 } // namespace latency_panel_tests
